When the relay runs with its log, the main window shows the log tree in a fixed 400 x 400 logical pixel client area. The operator can neither drag the window larger nor maximise it, so long lines and deep groups have to be read through scroll bars. The log window should have a sizing border and a working maximise button, with the tree always filling the client area. It should still open at 400 x 400, and dragging should stop at a size where the log stays usable. The hidden window used without the log must stay as it is.

The visible window's frame is `WS_CAPTION | WS_SYSMENU` and nothing else, so the system offers no border to drag and no maximise button. The client area is fixed by `kClientWidth` and `kClientHeight`, both 400, scaled by `Logical`. That is a small area for a tree whose lines are indented by group, and the operator has no way to enlarge it.

Adding `WS_THICKFRAME` alone would not be enough. `DefaultProcessing` puts `WM_SIZE` together with `WM_MOVE` and `WM_COMMAND` and answers 0 without doing anything. The tree is created to fill the 400 x 400 logical client area, and nothing in this switch moves it later. A larger window would therefore show the tree in its top left corner with button-face grey around it. The frame and the `WM_SIZE` handling have to change together.

For the frame I define two constants. `kLogFrame` is the caption and system menu plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and `kHiddenFrame` is the bare `WS_CAPTION` that the hidden window has today. I leave out `WS_MINIMIZEBOX` on purpose. The notification-area icon already shows and hides the window, and a window that is both minimised and hidden would be one more state for that menu to deal with. The system probably draws a greyed minimise button beside the maximise button, which is acceptable.

The opening size must remain a client size, not an outer size. `Create` already obtains the outer rectangle from `AdjustWindowRect`, and since the frame passed to it now includes the sizing border, the outer window grows by whatever that border needs while the client area stays at 400 x 400 logical pixels. I need the same calculation for the smallest size, so it moves into `OuterSize`, which takes a logical client size and a frame. The position still comes from `kLeft` and `kTop`.

On `WM_SIZE` I look the tree up with `GetDlgItem` and `kLogTreeId`, the id that the `WM_NOTIFY` case already relies on. The alternative is to store the tree's handle in `MainWindow`, but that would need a new member and a call from whoever creates the tree, only to duplicate what the window manager already knows. The lookup also covers the hidden window and the time before the tree exists: `GetDlgItem` returns null and `FitLogTree` does nothing.

I take the new size from `GetClientRect` and not from `lParam`. This window is the address other programs send messages to, so a `WM_SIZE` may come from one of them with any numbers in it. Asking the window for its real client area means that such a message can at most lay the tree out where it already is. The case still answers 0, so the sender's result does not change.

A minimised window needs care even without a minimise button, because another program can still minimise it through the window manager. Its client area is then empty, and fitting the tree to it would shrink the control to nothing. `FitLogTree` returns early when `IsIconic` is true, so the tree keeps its last size, and the `WM_SIZE` sent on restoring fits it again.

Without a lower limit of our own, the operator could drag the window down to little more than its caption. `WM_GETMINMAXINFO` is the place to prevent that, and I set `ptMinTrackSize` from a smallest client area of 200 x 100 logical pixels. I take the larger of that and the value the system has already filled in, because an unusual theme with a wide caption may need more room than our minimum. The maximum is left alone, so maximising uses the system's own choice.

`WM_GETMINMAXINFO` carries a pointer, and the `WM_NOTIFY` case states why a pointer from elsewhere is not to be trusted here. The new case therefore reads `lParam` only when the message was not sent from another thread or process, which is the test `WM_NOTIFY` already makes. With two users that test becomes `SentOnThisThread`. When the operator drags the border, the query is sent on this thread, so the limit applies where it matters. If another program resizes the window, the minimum may not be enforced, which is harmless. The case also checks for `WS_THICKFRAME`, so the hidden window goes on to `DefWindowProcA` as it does now.

Two sequences show the difference at 96 DPI. Suppose the window's client area becomes 800 x 600. Under the present lines `WM_SIZE` returns 0 and the tree stays at 400 x 400, leaving 400 pixels of grey on the right and 200 below. Under the new lines `MoveWindow` gives the tree 800 x 600. If the operator then drags towards a 50 x 50 client area, the window stops at 200 x 100, provided that the system's own minimum is not larger. The present frame does not allow that drag at all.

Where the process sees 192 DPI unscaled, `Logical` doubles both figures: the window opens with an 800 x 800 client area and stops at 400 x 200. Using `Logical` for the minimum as well keeps it in proportion to the doubled font. `FitLogTree` must not scale, because `GetClientRect` and `MoveWindow` both work in the pixels the process sees.

Resizing also repaints the window many times, and the class background would be painted over the tree's area before the tree draws itself again. `WS_CLIPCHILDREN` on the visible window avoids that flicker. One cost remains: while the border is held, the system runs its own modal loop, so the main loop waits, as it already must when the window is dragged by its caption. I accept that for an action this brief and rare.

A test on a real window should create it visible and check that its client area is still 400 x 400 logical pixels. It should then add a child with `kLogTreeId`, resize the window, and compare the child's rectangle with the client area, including after minimising and restoring. It should also ask for a size below the minimum from the window's own thread and expect the limit to hold. A hidden window should still carry no sizing border. Any existing check that compares the visible window's exact style or outer size would need a look, since both change by design.

@@ -1,7 +1,10 @@
 // The relay's one top-level window, routed into an object with one message
-// switch.
+// switch. With the log it can be resized and maximised, and the log tree
+// follows its client area.
 
 #include "win32/main_window.h"
+
+#include <algorithm>
 
 #include "quorvel_wire.h"
 #include "win32/tree_log_view.h"
@@ -15,6 +18,17 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 
+// The client area below which the operator cannot drag the log window.
+constexpr int kSmallestClientWidth = 200;
+constexpr int kSmallestClientHeight = 100;
+
+// With the log: a caption with the close and maximise buttons and a sizing
+// border. There is no minimise button: the notification-area icon hides the
+// window.
+constexpr DWORD kLogFrame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Without the log: a bare caption, on a window that is never shown.
+constexpr DWORD kHiddenFrame = WS_CAPTION;
+
 // Pixels at 96 DPI for the DPI this process sees. The relay is declared
 // DPI-unaware: Windows tells it 96 and scales the window as a whole, so the
 // sizes stay as they are. Where the DPI comes through unscaled (Wine), the
@@ -25,6 +39,38 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+
+// The size of a whole window whose `frame` encloses a client area of the
+// given logical pixels.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD frame) {
+  RECT outer = {0, 0, Logical(clientWidth), Logical(clientHeight)};
+  AdjustWindowRect(&outer, frame, FALSE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether the message being handled was not sent by another thread or
+// process.
+bool SentOnThisThread() { return InSendMessageEx(nullptr) == ISMEX_NOSEND; }
+
+bool HasSizingBorder(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// Lays the log tree, when there is one, over the whole client area. A
+// minimised window has an empty one: the tree then keeps its size until the
+// window is restored.
+void FitLogTree(HWND window) {
+  const HWND tree = GetDlgItem(window, kLogTreeId);
+  RECT client = {};
+  if (tree == nullptr || IsIconic(window) || !GetClientRect(window, &client)) return;
+  MoveWindow(tree, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Raises the smallest size the log window can be dragged to; a larger
+// minimum of the system's own stays.
+void LimitShrinking(MINMAXINFO& limits) {
+  const SIZE smallest = OuterSize(kSmallestClientWidth, kSmallestClientHeight, kLogFrame);
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
 }
 
 }  // namespace
@@ -42,15 +88,15 @@
   windowClass.lpszClassName = QV_RELAY_WINDOW_CLASS;
   classRegistered_ = RegisterClassA(&windowClass) != 0;
 
-  // Visible: a caption with the close button only, no sizing border. Hidden:
-  // a bare caption, and the window is never shown (so not in the task bar).
-  const DWORD frame = visible ? (WS_CAPTION | WS_SYSMENU) : WS_CAPTION;
-  RECT outer = {0, 0, Logical(kClientWidth), Logical(kClientHeight)};
-  AdjustWindowRect(&outer, frame, FALSE);
-  const DWORD style = visible ? (frame | WS_VISIBLE) : frame;
+  // Hidden, the window is never shown (so not in the task bar). Visible, its
+  // background is not painted under the tree, which would flicker while the
+  // window is resized.
+  const DWORD frame = visible ? kLogFrame : kHiddenFrame;
+  const SIZE outer = OuterSize(kClientWidth, kClientHeight, frame);
+  const DWORD style = visible ? (frame | WS_VISIBLE | WS_CLIPCHILDREN) : frame;
   // The window procedure learns its object from the creation parameter.
   window_ = CreateWindowExA(0, QV_RELAY_WINDOW_CLASS, QV_RELAY_WINDOW_TITLE, style, Logical(kLeft), Logical(kTop),
-                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, module_, this);
+                            outer.cx, outer.cy, nullptr, nullptr, module_, this);
   return window_ != nullptr;
 }
 
@@ -101,15 +147,27 @@
       // the relay ends here, its ending logged and the log file written.
       if (wParam != FALSE && sessionEnd_) sessionEnd_();
       return 0;
+    case WM_SIZE:
+      // The size is asked of the window, not taken from lParam: any program
+      // can send this message.
+      FitLogTree(window);
+      return 0;
     case WM_MOVE:
-    case WM_SIZE:
     case WM_COMMAND:
       return 0;
     case WM_NOTIFY:
       // Only the tree, a child on this thread, notifies the window. lParam
       // is never read: from another thread or process it could point
       // anywhere.
-      if (InSendMessageEx(nullptr) == ISMEX_NOSEND && wParam == static_cast<WPARAM>(kLogTreeId)) return 0;
+      if (SentOnThisThread() && wParam == static_cast<WPARAM>(kLogTreeId)) return 0;
+      break;
+    case WM_GETMINMAXINFO:
+      // Asked on this thread when the operator drags the border. lParam is
+      // not read when another thread or process sent the message.
+      if (SentOnThisThread() && HasSizingBorder(window)) {
+        LimitShrinking(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      }
       break;
     default:
       break;
